FillPlaceholders can only fill "%s", and each "%s" takes the next argument. The wording of a message is therefore tied to the order in which the caller passes its names, and a message cannot use the same name twice.

Let a pattern also refer to an argument by its position, written printf-style as "%1$s" up to "%9$s", so that a message can be reworded without touching the call. A number with no matching argument should stay in the text as written, as a surplus "%s" does. Patterns that use only "%s" must give the same text as today.

FillPlaceholders walks the pattern with an index and keeps one iterator, arg, into the argument list. When it meets '%' followed by 's' and arg has not reached the end, it appends the current argument and advances. Everything else is copied byte by byte. The only link between a placeholder and an argument is therefore the order in which they appear.

That order is a real restriction for messages with more than one name. CustomUnitsModel, for example, fills "Unit name [%s] was removed from [%s]" with the unit and then the category. A wording that names the category first cannot be had by changing the text alone, because the arguments in the call would have to be swapped as well. A mistake there compiles without complaint and shows the two names in each other's place. Repeating a name also means passing it twice.

Take the pattern "[%2$s] no longer has [%1$s]" with the arguments "Mile" and "Length". Under the present lines neither placeholder matches, because the character after '%' is a digit, so the user would read the pattern itself, digits and dollar signs included. Under the new lines "%2$s" picks the second argument and "%1$s" the first, which gives "[Length] no longer has [Mile]". A plain pattern such as "%s and %s" with the single argument "a" gives "a and %s" both before and after.

I choose the "%1$s" notation because it is the POSIX printf form and sits naturally beside "%s". A bare "%1" would be shorter, but it could collide with ordinary text such as a percent sign before a digit. The trailing "$s" makes an accidental match very unlikely. Using std::format or snprintf instead would change how malformed or surplus placeholders behave, and the present function is deliberately lenient about those.

Recognising a placeholder now involves two shapes of different length, so I move that into a small helper, ReadPlaceholder, in the anonymous namespace. It returns an optional Placeholder holding the length in the pattern and the argument number, with 0 standing for a plain "%s". FillPlaceholders then only decides whether an argument exists for it. Because the two forms are two and four bytes long, the loop advances the index in its body rather than in the for header. I accept a single digit from 1 to 9, since the messages I know of fill one or two names and parsing longer numbers would bring overflow handling for no benefit.

The edge cases follow the existing leniency. A number beyond the argument count stays as written: "%1$s, %3$s" with "a" and "b" gives "a, %3$s". "%0$s" and "%10$s" are not recognised, so they are copied too. When both forms are mixed, a numbered placeholder does not move arg, so "%2$s %s" with "a" and "b" gives "b a". POSIX leaves such mixing undefined, but here it needs a definite result, and leaving the plain sequence alone is the easiest rule to state.

Inserted text is still not scanned again, and this matters more now that there are two forms to match. The index moves only over the pattern, and the argument goes straight to out. A category that a user names "%1$s" therefore appears literally in the message. The existing callers pass fixed patterns with plain "%s" and supply the names as arguments, so their messages come out as they do now.

A test should pin down the reordered pair, one argument used twice, a number past the end of the list, "%0$s", and the mixed form. It should also keep a plain pattern with too few arguments and one with too many, plus an argument that itself contains "%1$s". The comment at the top of the source mentions only "%s" patterns, so it has to name the numbered form as well.

@@ -1,11 +1,12 @@
 /*
- * Checks custom names for length and reserved characters, changes their case, and fills "%s"
- * patterns for messages. CapitaliseName works through UTF-8 one character at a time: decode,
+ * Checks custom names for length and reserved characters, changes their case, and fills "%s" and
+ * "%1$s" patterns for messages. CapitaliseName works through UTF-8 one character at a time: decode,
  * MapCase, Encode. The functions share no state and can be called in any order.
  */
 #include "catalogue/NameRules.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,22 @@
     // exactly one.
     auto wide = static_cast<std::wint_t>(cp);
     return static_cast<char32_t>(upper ? std::towupper(wide) : std::towlower(wide));
+}
+
+struct Placeholder {
+    std::size_t length;  // bytes taken in the pattern
+    std::size_t number;  // argument counted from 1, or 0 for a plain "%s"
+};
+
+// Recognises "%s" and the numbered forms "%1$s" to "%9$s" at pattern[pos].
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t pos) {
+    std::string_view rest = pattern.substr(pos);
+    if (rest.substr(0, 2) == "%s")
+        return Placeholder{2, 0};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+        rest.substr(2, 2) == "$s")
+        return Placeholder{4, static_cast<std::size_t>(rest[1] - '0')};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +98,21 @@
                              std::initializer_list<std::string_view> args) {
     std::string out;
     auto arg = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Surplus "%s" stay as they are and surplus arguments are dropped. Inserted text is not
-        // scanned again, so a name containing "%s" takes no argument.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            arg != args.end()) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        // Placeholders without an argument stay as they are and surplus arguments are dropped.
+        // Inserted text is not scanned again, so a name containing "%s" takes no argument.
+        auto found = ReadPlaceholder(pattern, i);
+        if (found && found->number == 0 && arg != args.end()) {
             out.append(*arg++);
-            ++i;
+            i += found->length;
+        } else if (found && found->number >= 1 && found->number <= args.size()) {
+            // A numbered placeholder leaves the sequence of the plain ones alone: "%2$s %s" gives
+            // the second argument, then the first.
+            out.append(*(args.begin() + (found->number - 1)));
+            i += found->length;
         } else {
             out.push_back(pattern[i]);
+            ++i;
         }
     }
     return out;
